File::Copy and File::Rename can destroy a regular file when the source and destination paths lead to that same file. With overwrite allowed, a copy onto the file itself, directly or through a symbolic or hard link, leaves it empty. A rename that falls back to copying, between two mounts showing the same directory, deletes the only file and still reports success.

Such a copy should succeed and leave the content alone, even if the file is not writable. Such a rename should succeed with the file still in place. Renames between distinct directory entries should keep removing the source.

File::Copy opens the source for reading and then opens the destination with O_TRUNC. When both paths lead to the same file, that second open empties the very file that is about to be read. The descriptor in from stays valid, but the file behind it now has length 0. The caller asked for a duplicate and loses the data instead, and the function probably still answers true, because copying an empty file is no error.

File::Rename has a rarer form of the same problem. Across file systems it copies through a temporary file, renames that over the destination and then unlinks the source. Linux also refuses a rename between two mounts of one file system, so a bind mount can bring two paths of the same directory entry into this fallback. ReplaceByCopy then puts a complete new file under that entry, and unlink(source.CStr()) removes the same entry through its other path. The comment there says that a leftover source loses nothing, but it does not consider that the source may be the destination.

Comparing the path text would miss links, relative paths and mounts, so I compare device and inode number. For Copy the check has to come before the destination is opened, because O_TRUNC does its damage at that moment. I considered opening without O_TRUNC, comparing the two descriptors and calling ftruncate afterwards. That closes the small window between check and open, but ftruncate fails on targets such as /dev/null, where O_TRUNC is harmless, so copies that work today would start to fail. A stat of the destination keeps the open call as it is.

The Copy check uses fstat on from and stat on the destination path. stat follows symbolic links, which is right here because opening the destination for writing follows them too. A missing destination makes stat fail, so the check answers false and the copy goes on to create the file. I limit the check to regular files: a directory can be opened for reading, and copying one onto itself should still fail when the destination is opened for writing, not turn into a success.

When the check matches, Copy closes from and returns true, since the destination already holds the source's content. One result changes with this: a file that is readable but not writable currently fails at the second open, and now its copy onto itself succeeds. A caller that passes overwrite as false sees no difference, because an existing destination is refused at once in that case.

For Rename I compare after ReplaceByCopy has succeeded, not before. Two hard links reached through different mounts share an inode beforehand, yet the fallback handles them correctly: the destination gets a new inode and the source name goes away. Stopping early would leave both names in place. After the replacement, the paths match only if they reach the same entry. This check uses lstat, because a source that is a symbolic link to the destination must still be unlinked as a link.

Take a file a that holds the five bytes hello, and a symbolic link b to it. Copy("b", "a", true) currently truncates a to 0 bytes before the first read. With the check, fstat and stat give the same device and inode, so the function returns true and a still holds hello. For the rename, suppose /m1/a and /m2/a are one entry seen through two mounts. Currently the new file is put in place and then unlinked, so nothing is left. With the check, both lstat calls return the new inode, the unlink is skipped, and error is set to 0 as before.

Tests should copy a file onto itself by its own path, through a symbolic link and through a hard link, and check both the true result and the unchanged content. A directory copied onto itself should still answer false. The rename case needs a bind mount and therefore privileges, so it probably has to be checked by hand. The opening comment of the source should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * shows in the return value, and functions with an error pointer also store an errno value there.
  * Renaming falls back to a copy through a temporary file when source and destination lie on
  * different file systems. Directory creation climbs to the nearest existing parent and creates
- * downwards from there, while tree removal works from the deepest entries up.
+ * downwards from there, while tree removal works from the deepest entries up. Copying or renaming
+ * a regular file onto itself keeps the file, whatever paths lead to it.
  */
 #include "core/File.h"
 
@@ -35,6 +36,33 @@
 {
     struct stat info;
     return stat(path.CStr(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Device and inode number identify a file. The text of two paths cannot, because links and mounts
+// give one file several paths.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Answers whether path leads to the regular file that is open as descriptor. stat follows symbolic
+// links, as opening the path for writing would; a missing path answers false.
+bool LeadsToOpenFile(const String& path, int descriptor)
+{
+    struct stat openInfo;
+    struct stat pathInfo;
+    return fstat(descriptor, &openInfo) == 0 && S_ISREG(openInfo.st_mode)
+        && stat(path.CStr(), &pathInfo) == 0 && IsSameFile(openInfo, pathInfo);
+}
+
+// Answers whether both paths name one file without following a link in the last component, so a
+// symbolic link differs from its target.
+bool NameSameFile(const String& first, const String& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return lstat(first.CStr(), &firstInfo) == 0 && lstat(second.CStr(), &secondInfo) == 0
+        && IsSameFile(firstInfo, secondInfo);
 }
 
 // Copies everything from one descriptor to another: each block read is written with one write,
@@ -307,6 +335,12 @@
     int from = open(source.CStr(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
+    // Checked before the open below, which would empty the source. The destination already holds
+    // the right contents, so there is nothing left to do.
+    if (LeadsToOpenFile(destination, from)) {
+        close(from);
+        return true;
+    }
     // The destination is emptied on opening and written directly, so its old contents are gone
     // even if the copy then fails. ReplaceByCopy is the path that keeps them.
     int to = open(destination.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -338,8 +372,11 @@
     if (!ReplaceByCopy(source, destination, error))
         return false;
     // The destination is complete; a source that cannot be removed leaves a second copy, which
-    // loses nothing.
-    unlink(source.CStr());
+    // loses nothing. Two mounts of one file system also give EXDEV, and then both paths can be the
+    // same directory entry. Compared after the replacement, only such paths share an inode, and
+    // removing the source would remove the destination. Separate hard links differ by now.
+    if (!NameSameFile(source, destination))
+        unlink(source.CStr());
     SetError(error, 0);
     return true;
 }
